When the audio-thread benchmark cannot take its readings, it says only "an audio thread was not found". That does not tell which of the three measured processes failed, and a reference device that cannot open its SDL audio exits without a word. The error should name every process at fault and what its readings lacked, and SDL's own reason should be shown. A reference device with no run time at the start should also count as a failure, because its percentage would be too low.

The check before the percentages joins four comparisons with one message. `thread0 == 0`, `thread1 <= thread0`, `bare1 <= bare0` and `empty1 <= empty0` all end in "an audio thread was not found", so a reader cannot tell the program's own thread from the two reference devices. The text can also be wrong: if `thread0` and `thread1` are both 5,000,000, a thread was found but its run time did not grow. On the other side, the reference process calls `::_exit(1)` when `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails, and whatever `SDL_GetError` would say is lost with it.

I put the three pairs of readings in a small local table and apply one rule to each: the first reading must be nonzero and the second must be greater. Processes that break the rule go into one string, separated by semicolons, and that string is passed to `SkipWithError`. I collect them all because one cause, such as an SDL build without the wanted driver, probably hits several processes at once, and seeing that pattern is useful. The wording speaks of run time rather than of a missing thread, since a zero reading alone does not prove that the thread is absent.

The shared rule is stricter in one case. Today `bare0 == 0` with `bare1` at 8,000,000 passes, and `bareDevicePct` is then computed over the whole wall time although the device had no run time at the start. The ratio built on it would probably be misleading. With the new lines this gives "the bare device: no SDLAudioP run time at the start", the same treatment that `thread0 == 0` already gets. For `empty0` and `empty1` both at 3,000,000, the old text claims that no thread was found, while the new one says "the empty device: the SDLAudioP run time did not grow". A second reading of zero after a nonzero first one gets this same text, which is still true.

For the SDL failures I report from inside the forked process, because that is where `SDL_GetError` holds the reason. Passing it back to the parent would need a pipe and a protocol for a message that a person just reads. `SDL_LogError` belongs to a library that is already in use here, and on the desktop it writes to stderr, which the fork inherits. The exit status stays 1, and the line names the device as bare or empty, to match the parent's message. The parent still finds the failure through the readings, so the two messages complement each other.

Good readings go on to the same percentage formulas as before. A check of this should pin down that three growing pairs with nonzero starts produce no error, that a zero start is reported for each of the three processes, and that two failing processes both appear in the text. Running with an SDL audio driver name that does not exist should also show SDL's reason for the reference devices; the benchmark probably has to be altered for that trial, as it appears to choose the driver itself.

@@ -120,9 +120,15 @@
     want.samples = kBufferFrames;
     want.callback = &ReferenceDevice::Callback;
     want.userdata = module.get();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) ::_exit(1);
+    // The parent sees only that no audio thread runs; the reason is told here.
+    const auto fail = [render](const char* step) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "the %s device: %s: %s",
+                   render ? "bare" : "empty", step, SDL_GetError());
+      ::_exit(1);
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) fail("SDL audio did not start");
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (device == 0) ::_exit(1);
+    if (device == 0) fail("no audio device opened");
     SDL_PauseAudioDevice(device, 0);
     for (;;) ::pause();  // until the parent ends it
   }
@@ -231,8 +237,26 @@
       const double wallNanos =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - wall0)
               .count();
-      if (thread0 == 0 || thread1 <= thread0 || bare1 <= bare0 || empty1 <= empty0) {
-        state.SkipWithError("an audio thread was not found");
+      // Each process needs a run time at the start and a greater one at the end.
+      const struct {
+        const char* process;
+        std::uint64_t before;
+        std::uint64_t after;
+      } readings[] = {
+          {"the program", thread0, thread1},
+          {"the bare device", bare0, bare1},
+          {"the empty device", empty0, empty1},
+      };
+      std::string problem;
+      for (const auto& reading : readings) {
+        if (reading.before != 0 && reading.after > reading.before) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += reading.process;
+        problem += reading.before == 0 ? ": no SDLAudioP run time at the start"
+                                       : ": the SDLAudioP run time did not grow";
+      }
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
       }
       threadPct = 100.0 * static_cast<double>(thread1 - thread0) / wallNanos;
